When a learning event cannot be written, or the seven-day roll-up cannot be read, nothing says so. The panel then shows zero counts and null rates, exactly as it would after a week without events, and the error text is thrown away. Please make these failures diagnosable from standard error: which kind of event was lost and why, and why a roll-up came back empty or short of rows. A database that stays broken must not flood the output with lost events. Callers must get the same answers as today, because recording is meant never to disturb them.

Both recording paths end in `insert_learning_event`, and that function discards two failures. If `pool.acquire()` gives no connection, it returns at once. If the INSERT fails, the result of `execute` is cast to void. In both cases the `Error` carries a message that explains the cause, and the message is gone when the function ends. `spawn_learning_event` discards a third signal: `post_blocking` returns false once the runtime is stopping, and that bool is also cast to void.

The roll-up has the same weakness on the reading side. `get_learning_metrics` nests the acquire and the query in two `if` statements without an else branch, so any failure leaves `counted` empty. The existing comment says what follows: zero counts and null rates. A panel with that answer cannot distinguish a quiet week from an unreadable table. Inside the loop, a row whose kind or count does not read is skipped without a word, which makes the answer too low in a way that is even harder to notice.

The answers themselves should stay as they are. The header states that recording never fails visibly and that the roll-up never fails, and the query pipeline, the semantic cache and the feedback commands all record on that understanding. So I do not want to turn `insert_learning_event` into a function that returns a `Status`, or add an error member to the metrics JSON. The gap is in diagnostics, so the remedy should be diagnostic output and nothing that a caller has to handle.

For the destination I choose standard error. The headers this file includes declare no logger, and the runtime's own `expect_may_block` already reports there. A small `log_line` helper puts the prefix "learning events: " in front of the text and writes the finished line with a single `std::fputs`. Building the whole line first matters, because inserts run on the blocking pool and several of them can fail at the same moment. With one stdio call per line, their output should not interleave.

Lost events need a limit. Events are recorded for routing decisions, cache decisions and answers, so a locked or damaged database could produce several identical lines for every question a user asks. I count the losses in one process-wide atomic and write a line only when the total is a power of two, which `std::has_single_bit` tests directly. The first loss is therefore always logged, and a long outage adds only a handful of lines. Each line carries the running total, so the losses that were passed over in silence still show up in the next one.

I considered logging only the first loss, but then one brief lock early in a run would look the same as a database that never recovered. A limit based on time would need a clock and more state, and it would be harder to test. The doubling rule has a cost too: if the cause changes between two logged totals, the new cause appears only at the next power of two. For a counter whose loss merely lowers a figure, I accept that.

Take a closed pool and a "response" event. Today `acquire` fails with "attempted to acquire a connection on a closed pool", the function returns, and nothing is written anywhere. With the change, if this is the first loss of the run, standard error gets "learning events: 'response' event lost: attempted to acquire a connection on a closed pool (1 lost in this run)". A second loss writes a line that ends in "(2 lost in this run)", the third writes nothing, and the fourth reports 4. The caller gets nothing back in any of these cases, as before.

For the same closed pool, `get_learning_metrics` today gives zero counts and null rates in silence. It will give exactly that answer again, but it also writes "learning events: roll-up answers no events, no connection: attempted to acquire a connection on a closed pool". A failing query gets its own wording, so the two steps can be told apart. I turn the nested `if` statements into an if/else chain with initialisers. The connection still lives until the chain ends, so it is held for the query and the loop just as it is now.

Unreadable rows get one line per roll-up, not one per row. The loop counts them and keeps the first error text, taking the kind's error when the kind did not read and the count's error otherwise. If two rows fail, the line says that 2 rows were left out and gives the first cause. I do not limit the roll-up lines any further, because a roll-up probably runs only when someone opens or refreshes the panel, and each of those answers is misleading in its own right.

`spawn_learning_event` needs one small adjustment. The lambda currently takes `kind` by move, so after a refused post the string could no longer be used in a message. I let the lambda copy it, which costs one short string copy per event, and report the refusal with the runtime's own `kRuntimeStopped` text. This covers a post that is refused. According to the runtime's header, work that is already queued can still be dropped at shutdown, and a task that never runs has no place from which to report. Catching that would need a guard object in the closure, which is too much for events lost while the program exits.

The lines contain the event kind, the error text and a number. Kinds are probably short fixed words at every caller, and the database layer's errors carry SQLite's own message or one of its fixed texts, so I expect no user content in the output. The comments at the top of the file and in `record_learning_event` need new wording, since failures are no longer simply dropped. The header still says that a failing insert is dropped silently. That remains true for the caller, but the phrase deserves a follow-up.

A test should close the pool, capture standard error and check that the roll-up answer is unchanged while the line names the missing connection. For inserts, the total is shared by the whole process, so a test must not expect it to start at 1. It is safer to lose a number of events and check that at least one line names the kind and the cause, and that there are fewer lines than losses. Five losses in a row are enough, because five consecutive totals always include one that is not a power of two, but they may include no power of two at all. A test that requires a line therefore has to keep losing events until the total has doubled, or run in its own process.

@@ -1,13 +1,17 @@
 /*
  * Writes event rows and turns the recent ones into counts and rates. Both recording paths end in
- * insert_learning_event, which drops failures. The roll-up runs one grouped query into a map and
+ * insert_learning_event, which keeps failures from its caller but logs them on standard error, as
+ * the roll-up does with its own. The roll-up runs one grouped query into a map and
  * reads every count and rate from it, so the figures in one answer agree with each other. The two
  * commands wrap these functions and take the pool from managed state.
  */
 #include "metrics/learning_events.h"
 
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <utility>
@@ -32,6 +36,23 @@
   return json::Value(static_cast<double>(numerator) / static_cast<double>(denominator));
 }
 
+// Writes one line to standard error. The line is built first and written by a single call, so
+// that lines from several blocking threads do not mix.
+void log_line(const std::string& text) {
+  const std::string line = "learning events: " + text + "\n";
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// Counts a lost event and logs it. A database that stays broken loses every event, so only the
+// 1st, 2nd, 4th, 8th, ... loss of the run writes a line; the total in it covers the silent ones.
+void log_lost_event(std::string_view kind, std::string_view cause) {
+  static std::atomic<std::uint64_t> losses{0};
+  const std::uint64_t total = losses.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(total)) return;
+  log_line("'" + std::string(kind) + "' event lost: " + std::string(cause) + " (" + std::to_string(total) +
+           " lost in this run)");
+}
+
 shell::HandlerOptions needs_pool() { return shell::HandlerOptions().state<db::DbPool>("pool").run_blocking(); }
 
 }  // namespace
@@ -45,18 +66,25 @@
 
 void insert_learning_event(const db::DbPool& pool, std::string_view kind) {
   auto connection = pool.acquire();
-  if (!connection) return;
-  (void)(*connection)->execute(kInsertEvent, kind);
+  if (!connection) {
+    log_lost_event(kind, connection.error().message);
+    return;
+  }
+  auto inserted = (*connection)->execute(kInsertEvent, kind);
+  if (!inserted) log_lost_event(kind, inserted.error().message);
 }
 
 void spawn_learning_event(Runtime& runtime, const db::DbPool& pool, std::string kind) {
-  // The task holds its own handle on the pool; nobody waits for it.
-  (void)runtime.post_blocking([pool, kind = std::move(kind)] { insert_learning_event(pool, kind); });
+  // The task holds its own handle on the pool and its own copy of the kind; nobody waits for it.
+  // A stopping runtime refuses the task, and the kind is still needed here to log the loss.
+  const bool posted = runtime.post_blocking([pool, kind] { insert_learning_event(pool, kind); });
+  if (!posted) log_lost_event(kind, kRuntimeStopped);
 }
 
 Result<json::Value> record_learning_event(const db::DbPool& pool, std::string_view kind) {
   if (kind != kRegenerate) return fail(metric_kind_invalid_text(kind));
-  // The insert reports nothing back, so null is answered even when the row was lost.
+  // The insert reports nothing back, so null is answered even when the row was lost. Only the log
+  // tells of the loss.
   insert_learning_event(pool, kRegenerate);
   return json::Value();
 }
@@ -71,14 +99,27 @@
 json::Value get_learning_metrics(const db::DbPool& pool) {
   // The transparent comparator lets find() take a string_view without building a string.
   std::map<std::string, std::int64_t, std::less<>> counted;
-  // If either step fails, the map stays empty, which gives zero counts and null rates.
-  if (auto connection = pool.acquire()) {
-    if (auto rows = (*connection)->query(kCountByKind, window_modifier(kWindowDays))) {
-      for (const auto& row : *rows) {
-        auto kind = row.text("kind");
-        auto count = row.integer("COUNT(*)");
-        if (kind && count) counted[*kind] = *count;
+  // If either step fails, the map stays empty, which gives zero counts and null rates. That answer
+  // looks like a week without events, so the log tells which step failed and why.
+  if (auto connection = pool.acquire(); !connection) {
+    log_line("roll-up answers no events, no connection: " + connection.error().message);
+  } else if (auto rows = (*connection)->query(kCountByKind, window_modifier(kWindowDays)); !rows) {
+    log_line("roll-up answers no events, query failed: " + rows.error().message);
+  } else {
+    int unreadable = 0;
+    std::string first_cause;
+    for (const auto& row : *rows) {
+      auto kind = row.text("kind");
+      auto count = row.integer("COUNT(*)");
+      if (kind && count) {
+        counted[*kind] = *count;
+        continue;
       }
+      if (unreadable++ == 0) first_cause = kind ? count.error().message : kind.error().message;
+    }
+    // One line for the whole answer, however many rows were left out.
+    if (unreadable > 0) {
+      log_line("roll-up left out " + std::to_string(unreadable) + " unreadable row(s), first cause: " + first_cause);
     }
   }
   // GROUP BY yields no row for a kind without events, so a missing entry means 0.
